The end-to-end tests hardly check the document from a plain bus client such as busctl. One test sets Mode to 2 over the bus and reads it back through zeltool, but a fresh server already reports 2, so the check would pass if the write were lost. Cover both directions between the two clients, for the mode and for added positions. Also have a plain bus client look at the document after an ISO run, after the grace time, after the Python script and after a refused second server. Scripts that bypass zeltool depend on this.

The plain bus test starts a server, sets Mode to 2 with busctl and expects `One("--get Mode")` to return "2". The test for a refused second server expects the same "2" from the first server. As far as I can tell that server is fresh and nobody has set its mode, so 2 is probably the default. The bus write in the plain bus test therefore proves very little, because a server that accepts set-property and ignores it would still answer 2.

The fix is to move the mode away from 2 before the bus client writes it. Mode 3 should serve, since the Rayleigh measurement probably runs in that mode, though I still have to check that in its test. If zeltool sets 3, busctl must read `i 3`, and when busctl then sets 2, zeltool must read 2. Each client thus reads a value that the other one has just changed, and the existing expectation of "2" stays and gains a meaning.

The example values make this concrete. Suppose the server drops every property write that arrives from the plain bus. Under the present lines Mode starts at 2, the write is lost, zeltool reads 2 and the test passes. Under the new lines zeltool sets 3, the lost write leaves 3 in place, and `One("--get Mode")` returns "3" where "2" is expected, so the test fails as it should.

Positions have a similar gap, though a smaller one. The present lines add 120.5 over the bus and read it back over the bus, so for positions the traffic stays on one side. I let zeltool add 130 afterwards and ask busctl for the count and for index 1. The count must go from `i 1` to `i 2`, and the reply for index 1 must begin with `bddd true 130 `. The trailing blank in that prefix keeps a value such as 130.5 from matching.

I choose 130 because it is larger than 120.5. Whether the document keeps positions sorted or in the order of arrival, 130 ends up at index 1, so the test doesn't pin an ordering rule that I haven't confirmed. I add it while Mode is 2, as the present test does for its own position, because I don't want to depend on how mode 3 treats positions given by a client.

Every busctl command in that test spells out the program, the --user flag, the service name, the object path and the interface. With more bus checks in more tests that repetition would bury the part that matters, so I put it in the fixture. `Bus` takes the verb and a blank-separated string with the member, its signature and its arguments, and returns the whole `RunResult`. It splits the string with `Words`, so a single argument can't contain a blank, and none of the arguments here needs one.

On top of it, `BusReply` expects exit code 0 and returns standard output. I keep the two apart because the call with a string where an integer belongs must fail, and there the test needs the exit code itself. A single function with a flag for the expected outcome would read worse at the call sites. `BusReply` also checks the exit code for GetNumPositions and GetPosAt, where the present lines compare only the output. On failure it prints the verb, the words and busctl's standard error, so that text still reaches the reader of a failed test.

I considered extending `Call` and `One` to choose between zeltool and busctl, but the two speak different dialects. zeltool prints `TRUE` and puts output arguments on lines of their own, while busctl prints one line that starts with the signature, such as `bddd true 120.5`. Hiding that difference would mean translating replies inside the test, and the exact form a plain client receives is part of what I want to pin down.

After the ISO run I ask for index 10 over the bus. The reply must split into five words, namely the signature, the result and three doubles, and the x width must be greater than 0. I don't compare the number with the one zeltool prints, because the two programs may round differently. Index 11 must give a reply that begins with `bddd false`, which mirrors the existing zeltool check that expects `FALSE` there. These reads come before `zel->Stop()`, while the server still runs.

The remaining places are single reads where the server's state matters. After the grace time the bus must still report `i 1`, which shows that the document also survives for a client that doesn't use zeltool. After the Python script has ended, the count must also be `i 1`, because the script's own output already says that it left one position. After the second server is refused, reading Mode over the bus must give `i 2`, which shows that the name on the bus still leads to a working server.

The call with the wrong type deserves one more check. Today the test only requires a nonzero exit code, and a server that crashed on the bad argument would satisfy that as well. Asking for the count afterwards and expecting `i 2` shows that the server has survived and that its document is untouched.

I keep all these bus calls outside a running measurement. busctl has a method call timeout of its own, and a call that waits for a long run could fail for that reason alone, which would say nothing about the server. Nothing in the program has to change, and no present expectation is dropped. The cost is a few more short client processes in five tests.

@@ -147,6 +147,25 @@
         const std::vector<std::string> lines = Call(words);
         return lines.empty() ? std::string() : lines.front();
     }
+    // One busctl command on the document, as a client without zeltool gives it. `verb` is call,
+    // get-property or set-property; `words` are the member, its signature and its arguments.
+    RunResult Bus(const std::string& verb, const std::string& words)
+    {
+        std::vector<std::string> args{"busctl",           "--user",            verb,
+                                      "org.zel.Document", "/org/zel/Document", "org.zel.Document"};
+        for (const std::string& w : Words(words)) {
+            args.push_back(w);
+        }
+        return RunToEnd(args);
+    }
+    // The same for a command that has to succeed; what busctl prints: the signature, then the
+    // values, on one line.
+    std::string BusReply(const std::string& verb, const std::string& words)
+    {
+        const RunResult r = Bus(verb, words);
+        EXPECT_EQ(r.code, 0) << verb << " " << words << ": " << r.err;
+        return r.out;
+    }
     double Truth(const std::string& axis, const std::string& key)
     {
         return JsonNumber(truth, axis, key);
@@ -298,6 +317,14 @@
     EXPECT_EQ(at[0], "TRUE");
     EXPECT_GT(std::stod(at[2]), 0.0);
     EXPECT_EQ(One("GetPosAt 11 *r4 *r4 *r4"), "FALSE");
+    // A plain bus client sees the same run: signature, result, position, x width, y width.
+    const std::vector<std::string> onBus = Words(BusReply("call", "GetPosAt i 10"));
+    ASSERT_EQ(onBus.size(), 5u);
+    EXPECT_EQ(onBus[0], "bddd");
+    EXPECT_EQ(onBus[1], "true");
+    EXPECT_GT(std::stod(onBus[3]), 0.0);
+    const std::string beyond = BusReply("call", "GetPosAt i 11");
+    EXPECT_EQ(beyond.rfind("bddd false", 0), 0u) << beyond;
 
     zel->Stop();
     EXPECT_EQ(zel->Wait(0), 0);
@@ -327,29 +354,30 @@
 {
     StartBench();
     auto zel = StartZel();
-    const RunResult set = RunToEnd({"busctl", "--user", "set-property", "org.zel.Document",
-                                    "/org/zel/Document", "org.zel.Document", "Mode", "i", "2"});
+    // A fresh document is in mode 2 already, so zeltool first sets another one for the plain bus
+    // client to read.
+    Call("--set 3 Mode");
+    EXPECT_EQ(BusReply("get-property", "Mode"), "i 3\n");
+    BusReply("set-property", "Mode i 2");
     // Set by a plain bus client and read back through zeltool, which shows that both reach one
     // document.
-    EXPECT_EQ(set.code, 0) << set.err;
     EXPECT_EQ(One("--get Mode"), "2");
-    const RunResult add =
-        RunToEnd({"busctl", "--user", "call", "org.zel.Document", "/org/zel/Document",
-                  "org.zel.Document", "AddPosition", "d", "120.5"});
-    EXPECT_EQ(add.code, 0) << add.err;
-    const RunResult count = RunToEnd({"busctl", "--user", "call", "org.zel.Document",
-                                      "/org/zel/Document", "org.zel.Document", "GetNumPositions"});
-    EXPECT_EQ(count.out, "i 1\n") << count.err;
-    const RunResult at = RunToEnd({"busctl", "--user", "call", "org.zel.Document",
-                                   "/org/zel/Document", "org.zel.Document", "GetPosAt", "i", "0"});
+    BusReply("call", "AddPosition d 120.5");
+    EXPECT_EQ(BusReply("call", "GetNumPositions"), "i 1\n");
+    const std::string at = BusReply("call", "GetPosAt i 0");
     // busctl prints the signature first: the boolean result, then position and two widths as
     // doubles. Only the beginning is compared, as nothing has been measured at this position yet.
-    EXPECT_EQ(at.out.rfind("bddd true 120.5", 0), 0u) << at.out << at.err;
-    const RunResult wrong =
-        RunToEnd({"busctl", "--user", "call", "org.zel.Document", "/org/zel/Document",
-                  "org.zel.Document", "GetPosAt", "s", "x"});
+    EXPECT_EQ(at.rfind("bddd true 120.5", 0), 0u) << at;
+    // The other way round: added through zeltool, seen by the plain bus client.
+    Call("AddPosition r4:130");
+    EXPECT_EQ(BusReply("call", "GetNumPositions"), "i 2\n");
+    const std::string next = BusReply("call", "GetPosAt i 1");
+    EXPECT_EQ(next.rfind("bddd true 130 ", 0), 0u) << next;
+    const RunResult wrong = Bus("call", "GetPosAt s x");
     // A string where the member takes an integer must come back as an error, not be converted.
     EXPECT_NE(wrong.code, 0);
+    // The error came from a server that goes on serving its document.
+    EXPECT_EQ(BusReply("call", "GetNumPositions"), "i 2\n");
 }
 
 TEST_F(EndToEndTest, ACallDuringAMeasurementWaitsForItsEnd)
@@ -419,6 +447,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_FALSE(zel->Wait(0)) << zel->ErrorText();
     EXPECT_EQ(One("GetNumPositions"), "1");
+    // A client without zeltool finds that document too.
+    EXPECT_EQ(BusReply("call", "GetNumPositions"), "i 1\n");
     zel->Stop();
     // A program that hasn't ended after ten seconds shows up as -1 and fails the check.
     EXPECT_EQ(zel->Wait(10000).value_or(-1), 0);
@@ -449,6 +479,8 @@
     const RunResult python = RunToEnd({"/usr/bin/python3", "-c", script});
     EXPECT_EQ(python.code, 0) << python.err;
     EXPECT_EQ(python.out, "2 1 True 120.5\n") << python.err;
+    // The script has ended; the position it added is still there for the next client.
+    EXPECT_EQ(BusReply("call", "GetNumPositions"), "i 1\n");
 }
 
 TEST_F(EndToEndTest, AMeasurementSignalsItsProgressAndZeltoolShowsIt)
@@ -511,6 +543,8 @@
     EXPECT_NE(second.err.find("The automation server \"Zel.Document\""), std::string::npos)
         << second.err;
     EXPECT_EQ(One("--get Mode"), "2") << "the first one still serves";
+    // The name on the bus still leads to a working server as well.
+    EXPECT_EQ(BusReply("get-property", "Mode"), "i 2\n");
 }
 
 } // namespace
